A merged range in a sheet-like object can only be given as four integers by position, in the order start row, end row, start column, end column. That order is easy to confuse with corner pairs, and a mix-up gives a wrong range without any error.

Callers should also be able to give a range by name, as a dict or a plain object with `start_row`, `end_row`, `start_col` and `end_col`. When such a range cannot be read, the message should say which entry of `merge_cells` is at fault. Ranges given by position keep their meaning and their messages.

Each entry of `merge_cells` goes through `merge_item`, which starts with `check_sequence` and then takes a tuple of the entry. The bounds are converted in the order `start_row`, `end_row`, `start_col`, `end_col`. Sheets and cells, by contrast, are read by field name, so the merged range is the one record here whose meaning depends on position alone.

That position is a trap. Someone who means rows 2 to 5 and columns 1 to 3 may well write the corners, `(2, 1, 5, 3)`. The present lines accept this and produce `start_row` 2, `end_row` 1, `start_col` 5, `end_col` 3. All four integers fit their types, so nothing complains. I can't reject such input without changing what callers get today, but I can offer a spelling in which the mistake doesn't arise.

The building blocks are already there. `read_number` fetches a field and converts it with a given converter, and with `arg_u32` and `arg_u16` it prefixes a TypeError with the name of the bound. A range by name is then four `read_number` calls, in the same order and with the same integer widths as the positional form. Out-of-range bounds are therefore refused here too instead of wrapping around.

The delicate part is deciding which form an entry uses. A dict is always by name. Anything that passes `PySequence_Check` stays positional, even if it has a `start_row` attribute. A named tuple is the case that matters: it works today by position, and its fields may be declared in some other order, so preferring its attributes could silently change the result. Only an object that is neither a dict nor a sequence is asked for `start_row`.

If that attribute is absent, the AttributeError is cleared and the entry takes the positional path, so a bare integer or a set still meets `check_sequence` as before. If the attribute lookup fails with another exception, for example a ValueError from a property, I let that exception through, because hiding it behind a conversion error would mislead. The probe means that a `start_row` property runs twice for a good object. I accept that, since the alternative is to carry a half-read bound between two functions.

Errors need some thought as well. `read_merges` currently ends in `fail_argument("merge_cells")`, which only rewrites a TypeError. A dict without `end_col` raises KeyError, so the caller would see `cannot read sheets[0]: 'end_col'`, with no hint that a merged range is involved. Cells already do better, because their failures carry `cells[i]` in the location. I want named ranges to do the same with `merge_cells[i]`, and to skip the `merge_cells` argument prefix, which would then be redundant.

To get there, `read_merges` reports a place string to `build_sheet_snapshot`, which appends it to the location it already builds. The string stays empty for positional failures, so their text is unchanged, and also when the name, the state or the `merge_cells` field itself cannot be read. Adding the index to positional failures too would be tidy, but callers may compare those messages, and nobody needs them changed for this. The bracketed text for cells and ranges comes from one small helper, so the two formats can't drift apart.

Take `{"start_row": 2, "end_row": 5, "start_col": 1, "end_col": 3}` as the only entry of the first sheet. Under the present lines it goes to `check_sequence`, which probably refuses a dict with a TypeError. Even if it did not, the tuple would hold the four key strings, which are not integers. Under the new lines it gives the same `MergeCell` as `(2, 5, 1, 3)`. Without `end_col`, the result is a KeyError whose message text is `cannot read sheets[0] merge_cells[0]: 'end_col'`.

Lifetimes need no extra care. The positional path takes a tuple first because converting a bound can run `__index__`, which may alter the caller's list. By name, each bound is fetched as its own new reference just before it is converted, so a dict changed midway leads at worst to a missing key or a newer value, never to a dangling pointer. The entry itself is held by `to_vector` during the call.

A test should pin that a dict and an attribute object give the same ranges as the tuple, and that both forms can be mixed in one list. It should check that a named tuple with differently ordered fields is still read by position. For failures, it should cover a missing key and a non-integer bound in the second entry, expecting `merge_cells[1]` in the message, and a three-item tuple, whose message must stay free of an index. A cell with a bad row should still report `cells[i]` as it does now.

@@ -19,6 +19,11 @@
     return PyObject_GetAttrString(obj, name);
 }
 
+// Where an item sits in a list field, to follow the sheet in a message: " cells[3]".
+std::string item_place(const char* field, Py_ssize_t i) {
+    return std::string(" ") + field + "[" + std::to_string(i) + "]";
+}
+
 bool read_str(PyObject* obj, const char* name, std::string& out) {
     OwnedRef v(read_field(obj, name));
     if (!v) return false;
@@ -44,7 +49,28 @@
     return v && Conv(v.get(), name, out);
 }
 
-bool merge_item(PyObject* item, MergeCell& m) {
+// Whether a merged range gives its bounds by name: a dict does, and so does
+// an object with a start_row that is not a sequence (named tuples are read by
+// position, whatever their fields). 1 or 0, or -1 with the exception set.
+int has_named_bounds(PyObject* item) {
+    if (PyDict_Check(item)) return 1;
+    if (PySequence_Check(item)) return 0;
+    OwnedRef v(PyObject_GetAttrString(item, "start_row"));
+    if (v) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+bool merge_by_name(PyObject* item, MergeCell& m) {
+    return read_number<uint32_t, arg_u32>(item, "start_row", m.start_row) &&
+           read_number<uint32_t, arg_u32>(item, "end_row", m.end_row) &&
+           read_number<uint16_t, arg_u16>(item, "start_col", m.start_col) &&
+           read_number<uint16_t, arg_u16>(item, "end_col", m.end_col);
+}
+
+// The bounds in the order start_row, end_row, start_col, end_col.
+bool merge_by_position(PyObject* item, MergeCell& m) {
     if (!check_sequence(item)) return false;
     // A tuple of the bounds holds its own references: converting one bound
     // runs __index__, which may change or empty the caller's list.
@@ -60,10 +86,24 @@
     return to_u32(v[0], m.start_row) && to_u32(v[1], m.end_row) && to_u16(v[2], m.start_col) && to_u16(v[3], m.end_col);
 }
 
-bool read_merges(PyObject* obj, std::vector<MergeCell>& out) {
+// When a range given by name fails, `place` receives its position in the
+// list; it stays empty for every other failure.
+bool read_merges(PyObject* obj, std::vector<MergeCell>& out, std::string& place) {
     OwnedRef v(read_field(obj, "merge_cells"));
     if (!v) return false;
-    return v.get() == Py_None || to_vector(v.get(), out, merge_item) || fail_argument("merge_cells");
+    if (v.get() == Py_None) return true;
+    Py_ssize_t i = 0;
+    auto read_item = [&](PyObject* item, MergeCell& m) {
+        const int named = has_named_bounds(item);
+        const bool ok = named == 0 ? merge_by_position(item, m) : named > 0 && merge_by_name(item, m);
+        if (!ok && named != 0) place = item_place("merge_cells", i);
+        ++i;
+        return ok;
+    };
+    if (to_vector(v.get(), out, read_item)) return true;
+    // The place already names the field.
+    if (!place.empty()) return false;
+    return fail_argument("merge_cells");
 }
 
 bool read_snapshot_cell(PyObject* item, SnapshotCellSource& c) {
@@ -124,10 +164,11 @@
         return snapshot_of_sheet(s);
     }
 
-    std::string name, state;
+    std::string name, state, merge_place;
     std::vector<MergeCell> merges;
-    if (!read_str(source, "name", name) || !read_str(source, "sheet_state", state) || !read_merges(source, merges)) {
-        add_location("cannot read sheets[" + std::to_string(index) + "]");
+    if (!read_str(source, "name", name) || !read_str(source, "sheet_state", state) ||
+        !read_merges(source, merges, merge_place)) {
+        add_location("cannot read sheets[" + std::to_string(index) + "]" + merge_place);
         return {};
     }
     const std::string where = "cannot read sheets[" + std::to_string(index) + "] ('" + name + "')";
@@ -151,7 +192,7 @@
         if (!item) break;
         SnapshotCellSource c;
         if (!read_snapshot_cell(item.get(), c)) {
-            add_location(where + " cells[" + std::to_string(i) + "]");
+            add_location(where + item_place("cells", i));
             return {};
         }
         sources.push_back(std::move(c));
